When a tooltip key fails the bundled texts test, the failure names the key and the text shown or the developer output, but not where the program's code uses it. Whoever reads it has to search all the source folders by hand to find the button or title concerned. A failure on a key should also give the source files and line numbers that name it, including when several places use the same key. The rules for which keys count as tooltip keys stay as they are, and they should be pinned by a small case of their own.

The test collects the keys by running the regular expression lit over every .cpp and .h file under a list of folders. The only thing it keeps is the first capture group, inserted into a std::set<std::string>. At that moment both the path of the file and the position of the match are known, and both are thrown away. The three EXPECT checks can therefore print only k together with said or shown.

That is awkward because a failure on a key usually has two possible remedies: a text is missing from the bundled folder, or the code spells the key wrongly. To tell these apart one has to look at the code that names the key. The set also hides how many places share a key, and this matters when the remedy is to rename it. Since the scan already visits each occurrence, recording its place costs very little.

I replace the set with a map from the key to its places, written as "file:line" and separated by commas. One string per key is enough, because the places are only ever printed. I keep each occurrence rather than just the first, because recursive_directory_iterator visits entries in an unspecified order. With only the first place kept, the reported one could differ between machines; with all of them, just their order across files can differ. The paths are made relative to the source root, which keeps the messages short and the same on every checkout.

The matching moves out of code_tip_keys into a function that takes a text and a file name. This is what makes it testable without touching the disk: today the expression can only be exercised through the whole source tree, where the one check on the scan is that more than 20 keys come out. The expression itself is unchanged, so the same keys are found. I make it static inside that function, since the function runs once per file and compiling a std::regex each time would be wasteful.

The line number comes from counting newlines. Matches arrive in ascending order, so I keep the iterator up to which lines have been counted and count only the stretch from there to the next match. Each file is then walked once for counting, however many keys it holds. Counting starts at 1, as editors do. If one line names the same key twice, that line appears twice in the list; I accept this, because it is true and harmless in a message.

As an example, take a file gui/x.cpp whose first and fourth lines both hold "$one", and suppose the key resolves to an empty text. Under the present lines the failure says "$one shows nothing" and stops there. Under the new lines the same message is followed by a trace reading "$one is named at gui/x.cpp:1, gui/x.cpp:4". I use SCOPED_TRACE at the top of the loop body for this, rather than extending the three messages separately, so that any check added to the loop later reports the places too. The conditions and the existing messages stay as they are.

The new case should pin both the places and the rules of the scan. Its text has a plain literal, a t= attribute inside mark-up, a blank line, and then a line with a repeated key next to a ^^ form. The blank line shows that empty lines are counted. The last line holds "$four_%d" and "$five{u}", which must yield nothing. The lookahead rejects the % and the {, and backtracking to a shorter key does not help, because the next character is then still one that the lookahead refuses. Comparing the whole map catches a spurious key as well as a missing one.

The rest follows from the type change. The size check against 20 works on a map just as on a set, and the loop takes the key and its places through a structured binding. <set> is no longer needed, while <map> and <algorithm> are, the latter for std::count. The opening comment of the file should also say that the source lines are reported. Nothing changes in what passes or fails for the English and French runs.

@@ -1,13 +1,14 @@
 // Every tooltip text key the program's windows name in their code ("$key" with a presentation
 // ending) resolves over the bundled texts, in English and in French, without a missing text: a
 // button whose tooltip shows its raw key, or a title without the description its form promises,
-// is found here instead of on the screen.
+// is found here, with the source lines that name its key, instead of on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,14 +20,31 @@
 
 namespace tip_keys_bundled_test {
 
-// The "$key" ids of the game's sources (not the tests or tools): whole literals and the tooltip
-// attributes of mark-up ("t=$key"), without formats to fill.
-std::set<std::string> code_tip_keys()
+// Tooltip keys, each with the places that name it ("file:line, file:line").
+using tip_places_t = std::map<std::string, std::string>;
+
+// Adds the "$key" ids of one source text to keys: whole literals and the tooltip attributes of
+// mark-up ("t=$key"), without formats to fill.
+void add_tip_keys(tip_places_t& keys, const std::string& text, const std::string& file)
+{
+    static const std::regex lit(R"re((?:"|t=|\^\^)\$([a-z][a-z0-9_]*)(?![%a-z0-9_{]))re");
+    long line = 1;
+    auto counted = text.begin();  // the lines before it are in line
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), lit); it != std::sregex_iterator(); ++it) {
+        const auto at = (*it)[0].first;
+        line += std::count(counted, at, '\n');
+        counted = at;
+        std::string& places = keys[(*it)[1].str()];
+        places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+}
+
+// The "$key" ids of the game's sources (not the tests or tools) with their places.
+tip_places_t code_tip_keys()
 {
     namespace fs = std::filesystem;
     const fs::path root = OMBRATH_TEST_SOURCE_DIR;
-    const std::regex lit(R"re((?:"|t=|\^\^)\$([a-z][a-z0-9_]*)(?![%a-z0-9_{]))re");
-    std::set<std::string> keys;
+    tip_places_t keys;
     for (const char* folder : {"app", "gui", "sheets", "units", "items", "battle", "battle_ui", "menus", "scenes",
                                "world", "story", "maps", "rules", "src"}) {
         if (!fs::exists(root / folder))
@@ -38,26 +56,40 @@
             std::ifstream in(e.path());
             std::stringstream ss;
             ss << in.rdbuf();
-            const std::string text = ss.str();
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), lit); it != std::sregex_iterator(); ++it)
-                keys.insert((*it)[1].str());
+            add_tip_keys(keys, ss.str(), e.path().lexically_relative(root).generic_string());
         }
     }
     return keys;
+}
+
+TEST(TipKeysScan, KeysOfASourceTextComeWithTheirPlaces)
+{
+    const std::string src = R"src(tip("$one");
+link("<a t=$two_2>");
+
+tip("$one", "^^$three");
+tip("$four_%d", "$five{u}");
+)src";
+    tip_places_t keys;
+    add_tip_keys(keys, src, "gui/x.cpp");
+    const tip_places_t expected = {
+        {"one", "gui/x.cpp:1, gui/x.cpp:4"}, {"two_2", "gui/x.cpp:2"}, {"three", "gui/x.cpp:4"}};
+    EXPECT_EQ(keys, expected);
 }
 
 class TipKeysBundled : public LuaTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TipKeysBundled, EveryTooltipKeyOfTheCodeHasItsTexts)
 {
-    const std::set<std::string> keys = code_tip_keys();
+    const tip_places_t keys = code_tip_keys();
     ASSERT_GT(keys.size(), 20u) << "the sources were found";
     sc.close();
     std::filesystem::copy(test_env::bundled_program_dir() / "text", prog.path() / "text",
                           std::filesystem::copy_options::recursive);
     prog.write("config.ini", std::string("[Main]\nlang=") + GetParam() + "\n");
     lua_open_all();
-    for (const std::string& k : keys) {
+    for (const auto& [k, places] : keys) {
+        SCOPED_TRACE("$" + k + " is named at " + places);
         debug_capture_t cap;
         const Str out = tip_resolve_new(str_from_utf8(("$" + k).c_str()));
         const std::string shown = utf8_from_wcs(out.view()), said = cap.all();
